While a list is being saved, the progress leaves out the bills of any package whose type this branch does not take. Those bills are only answered in the receipt, so the count shown falls short of the total whenever a list holds such a package. They should count as they are answered, bill by bill, like the bills that go to the saving component. Their answers should also carry the internal number whenever it is numeric and fits a Long, as the other answers do, so that the sender can tell which bill each refusal means.

Take has two ways through it. A piece of a known bill type goes to unpacking_.Save, and afterwards its bills are added to done_before_ and handed_. A piece of a type that IsKnownBillType rejects goes to AnswerUnknownType, and Take returns true at once. On that second way nothing touches done_before_ and nothing calls progress_.Show, so as far as the progress is concerned those bills do not exist.

The figure shown is done_before_ + done, out of bills_. I expect bills_ to be the sum of the bills of every package, whatever its type; that happens earlier in the constructor and I should confirm it. If it holds, the total includes bills that the running count never reaches. A host that draws a bar from these two numbers sees it stop early even though the unpacking went to the end of the list.

Take a list with a package of 3 bills of a type this branch does not take, followed by a package of 2 bills it does take. Today the first package shows nothing, and the second shows 1 of 5 and then 2 of 5, which is where the progress stays. With the change the first package shows 1, 2 and 3 of 5, and the second shows 4 and 5 of 5.

The same function has a second, smaller gap in how it names a bill. AnswerUnknownType copies the internal number only when the variant's type is exactly kLong, while Heard accepts any numeric variant and converts it with ToLong. A record whose "BillInterID" is the Integer 12 therefore gets an answer without a number in a package that is not taken, but with 12 when the saving component reports it. The receipt exists to tell the sender which bills were not saved, so the stricter rule loses exactly what the sender needs.

I settle the second point with one function, InterIdOf, which both places call. It returns nothing for a value that is not numeric, and nothing when ToLong raises an Error, which is what Heard already does with its empty catch. An Integer 12 gives 12, a Double 40000 gives 40000, and a Double of 3000000000 does not fit a Long, so the number stays absent. Loosening the check inside AnswerUnknownType alone would also work, but then the conversion and its catch would stand twice and could drift apart again.

A fractional number is rounded by ToLong, half to even, so 12.5 becomes 12. That is questionable as an identity, but it is what Heard does today, and I want the two kinds of answer to follow one rule. These bills are answered as not saved, so a rounded number here cannot get a bill marked as transmitted.

For the progress, the simplest fix would be to add the piece's bill count to done_before_ and show once per piece. I prefer to report after each bill, because SaveSession describes its progress callback as called after each bill, and because the overload of Unpackage that takes a ListFile probably hands over a whole package as one piece. AnswerUnknownType therefore takes a callback that receives the number of bills answered so far in the piece. The sum with done_before_ moves into ShowDone, which the session's progress callback uses as well, so both ways compute the figure identically.

The order inside Take matters. While a piece is being answered, done_before_ must still hold only the pieces before it, since ShowDone adds the position within the current piece. Only after AnswerUnknownType returns does PieceDone move the count on. If it ran first, the 3 bills of my example would show as 4, 5 and 6 of 5.

PieceDone advances handed_ together with done_before_, as the existing code does after Save. For a package that is not taken, handed_ has no effect on any message, because the value is only read when session_.received is set for a piece that goes to the saving component. I still keep the two counters together, since a single step that ends a piece is easier to keep right. The comments on both fields have to say that answered bills are included, because "saved before" would no longer be true.

Take now asks AsList for the bill list once, at the top, and both ways use the result. When "BillsData" is absent or is not a list, the result is empty: a package that is not taken then gets no answers and moves no counter, and Take returns true, as it does today. An empty list runs the loop zero times, so it shows nothing and adds 0. Holding the reference while Save runs should be harmless, because the piece itself holds the same list.

The number of answers per package does not change, nor do their outcome, their bill number and the wording of the reason. A caller can notice two things. The progress listener is called for bills it did not hear of before, and a receipt can carry an internal number where it was absent. ReceiptBill already holds that number as an optional, so the receipt's form stays as it is. I also include the standard header for std::optional, since InterIdOf returns one.

A test should save a list with a package that is not taken placed before one that is, listen through an ExchangeScope, and expect the done values to rise by one from 1 to the total. Running it also with ListFileReader and a small bills_per_piece would catch done_before_ moving at the wrong moment between pieces of one package. A second case should give bills of a package that is not taken an Integer, a whole Double, an oversized Double and a text as "BillInterID", and expect the number for the first two and none for the others.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/bill_records.h"
 #include "data/bill_types.h"
@@ -26,16 +28,27 @@
 
 namespace {
 
-// The answer to each bill of a package of a type this branch does not take: the library
-// passes over such a package without a word, so that the sender learns they were not saved.
-void AnswerUnknownType(ReceiptPackage& p, const Variant* bills) {
-    const Ref<VariantVector> unknown = AsList(bills);
-    if (!unknown) return;
-    for (int32_t b = 1; b <= unknown->UpperBound(); ++b) {
+// The internal number an answer names its bill by, from "BillInterID" as received: none when
+// that is no number, or one that does not fit a Long.
+std::optional<int32_t> InterIdOf(const Variant& received) {
+    if (!received.IsNumeric()) return std::nullopt;
+    try {
+        return received.ToLong();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The answer to each of `bills`, which came in a package of a type this branch does not take:
+// the library passes over such a package without a word, so that the sender learns they were
+// not saved. `answered` is called after each bill with the number of them answered so far, as
+// the saving component tells its progress.
+void AnswerUnknownType(ReceiptPackage& p, const Ref<VariantVector>& bills,
+                       const std::function<void(int32_t done)>& answered) {
+    for (int32_t b = 1; b <= bills->UpperBound(); ++b) {
         ReceiptBill bill;
-        if (auto record = AsRecord(unknown->Item(b))) {
-            const Variant id = record->ValueOrDefault(key::kBillInterID, Variant());
-            if (id.Type() == platform::VarType::kLong) bill.bill_inter_id = id.AsLong();
+        if (auto record = AsRecord(bills->Item(b))) {
+            bill.bill_inter_id = InterIdOf(record->ValueOrDefault(key::kBillInterID, Variant()));
             const Variant no = record->ValueOrDefault(key::kBillID, Variant());
             if (no.IsString()) bill.bill_no = no.AsString();
         }
@@ -43,6 +56,7 @@
                                   "not saved",
                                   p.bill_type, data::BillTypeCodesText());
         p.bills.push_back(std::move(bill));
+        answered(b);
     }
 }
 
@@ -72,17 +86,22 @@
                 result_.packages[i].bill_type = TypeOf(*package);
             }
         }
-        session_.progress = [this](int done, int) { progress_.Show(done_before_ + done, bills_); };
+        session_.progress = [this](int done, int) { ShowDone(done); };
         session_.outcomes = [this](const hostkit::SaveOutcome& o) { Heard(o); };
     }
 
-    // Hands one piece to the saving component; false once the unpacking has ended.
+    // Hands one piece to the saving component, or answers its bills here when this branch does
+    // not take their type; false once the unpacking has ended.
     bool Take(size_t package, const Ref<VariantDictionary>& piece) {
         ReceiptPackage& p = result_.packages.at(package);
         p.bill_type = TypeOf(*piece);
         const Variant* bills_data = piece->Find(key::kBillsData);
+        const Ref<VariantVector> list = AsList(bills_data);
         if (!IsKnownBillType(p.bill_type)) {
-            AnswerUnknownType(p, bills_data);
+            if (list) {
+                AnswerUnknownType(p, list, [this](int32_t done) { ShowDone(done); });
+                PieceDone(package, list->UpperBound());
+            }
             return true;
         }
         // The piece in hand is known by its bill list's identity: the saving component names
@@ -91,10 +110,7 @@
         piece_package_ = package;
         session_.received = hostkit::ReceivedList{header_.sender.number, header_.created, handed_.at(package) + 1};
         const bool going_on = unpacking_.Save(piece);
-        if (const Ref<VariantVector> list = AsList(bills_data)) {
-            done_before_ += list->UpperBound();
-            handed_[package] += list->UpperBound();
-        }
+        if (list) PieceDone(package, list->UpperBound());
         return going_on;
     }
 
@@ -142,12 +158,7 @@
         // list.
         if (o.bills != piece_bills_ || o.stopped) return;
         ReceiptBill bill;
-        if (o.bill_inter_id.IsNumeric()) {
-            try {
-                bill.bill_inter_id = o.bill_inter_id.ToLong();
-            } catch (const Error&) {
-            }
-        }
+        bill.bill_inter_id = InterIdOf(o.bill_inter_id);
         bill.bill_no = o.bill_no;
         bill.outcome = o.kind;
         bill.reason = o.reason;
@@ -155,16 +166,25 @@
         result_.packages[piece_package_].bills.push_back(std::move(bill));
     }
 
+    // Shows the progress once `done` bills of the piece in hand are saved or answered.
+    void ShowDone(int done) { progress_.Show(done_before_ + done, bills_); }
+
+    // Ends the piece in hand, which held `bills` bills of `package`.
+    void PieceDone(size_t package, int32_t bills) {
+        done_before_ += bills;
+        handed_[package] += bills;
+    }
+
     LibrarySession library_;
     hostkit::SaveSession session_;
     const ListFile& header_;
     const std::vector<int32_t>& package_bills_;
-    std::vector<int32_t> handed_;  // bills of each package handed over so far
+    std::vector<int32_t> handed_;  // bills of each package handed over, or answered here, so far
     facade::BillTrans::Unpacking unpacking_;
     StepProgress progress_;
     UnpackageResult result_;
     int bills_ = 0;
-    int done_before_ = 0;  // bills of the pieces saved before the one in hand
+    int done_before_ = 0;  // bills of the pieces saved or answered before the one in hand
     const platform::Object* piece_bills_ = nullptr;
     size_t piece_package_ = 0;
 };
